The notice card and the read-as card always print the whole question. A pasted exercise of many lines therefore fills the card and pushes the message, the inputs and the links to other capabilities far down the page, although those are what the user opens the card for.

A question that takes more than four lines in a card should show only its first three, visibly cut, with a "Show all" link below. Once unfolded, the link should read "Show less". The cut must not leave part of a number that fits on the line. Shorter questions should look as they do now.

Both cards draw the question with the same call, slanted_label(your_question(ask_text), p.muted), directly under their heading. slanted_label wraps the text to the available width, draws every resulting line and then reserves the height of all of them with ImGui::Dummy. Nothing between ask_text and the screen limits the number of lines, so the card grows with the question. The things that come after it, such as notice.message or the inputs read from the question, move down by the same amount.

Some numbers show the effect. At font size 16, a question that wraps to nine lines reserves 144 pixels today, and the message starts below that. With three lines shown, the question reserves 48 pixels plus one small link. A question of two lines reserves 32 pixels before and after, because it never reaches the folding branch.

The place to fold is the cards, not slanted_label. That function is declared in the header as a wrapped label, and a caller that hands it a text should get all of that text drawn. So I keep its contract and add question_label, a file-local function that the two cards call in place of slanted_label. It builds the text with your_question itself, so both cards show the same wording as before.

To show only some of the lines, I need the wrapped lines before they are drawn. Currently slanted_label computes the width, wraps and draws in one body. I split that body into slanted_line_width, which gives the wrap width less the lean, and draw_slanted, which draws lines that are already broken, shears them, logs them and reserves their space. slanted_label becomes the SkipItems check, the wrap and a call to draw_slanted, with the same arithmetic as today, so its output does not change.

For the line count I use wrap_lines, which text_wrap.h documents as giving the same lines that wrap_text joins with newlines. The count that decides about folding is therefore the count that would be drawn. Estimating it from the character count or from the total width would be wrong near the limit, because lines break at words.

The threshold deserves care. If four lines were folded to three, the link would take roughly the room of the one hidden line, and the user would lose text for no gain. So folding starts only when lines.size() exceeds kFoldedLines + 1, that is, at five lines. A question of four lines is drawn whole with no link, and one of five lines shows three lines and hides at least two.

The last shown line has to say that it is cut. fit_with_ellipsis already exists for names, but it cuts after as many characters as fit, which can turn 29.5 into 29 followed by an ellipsis. In a physics question that reads like a different value, and the present code breaks lines at spaces precisely so that no number is split. ellipsis_line therefore appends a space and the ellipsis, and while the result is too wide it drops whole words from the end.

Take a third line that ends in "at 29.5" and measures 290 pixels, with an inner width of 300 and a cut mark of 21. The sum of 311 is too wide, so "29.5" goes and the line ends in "at …". If the line measures 270, the sum is 291 and the line keeps its number with the mark behind it. Only the ASCII space counts as a place to cut, so a number joined to its unit by a no-break space is kept or dropped as a whole.

One case has no space to cut at: a single word that fills the line. There I fall back to fit_with_ellipsis, because dropping the word would leave an empty line. The loop always ends, since each pass shortens the line to the text before its last space, and a line without a space leaves through the fallback.

Whether the question is unfolded has to survive from frame to frame. The cards receive no App, and a new field there would widen the state for something that concerns only the display. Dear ImGui offers per-window storage for exactly this kind of flag, so I keep a bool under GetID("question-unfolded") in GetStateStorage. It defaults to false, which means a long question starts folded.

I considered deriving that key from the question's text, so that each new question would start folded. However, central.cpp and page.cpp pass app.ask_text, the very string that the ask field edits. A key made from the text would change with every character typed and fold the question again under the user's eyes. With a fixed key the choice simply holds for later long questions shown in the same place, and "Show less" is there to undo it.

The control is a link with tab_stop set, like the capability links below it, so Tab reaches it. Its id is "question-fold" in both states while its caption changes, so the keyboard focus should stay on it after a press. The click is known only after the question has been drawn, so the new state shows in the next frame. I request that frame with want_frame_within(0.0), since the window may otherwise wait for input. The click never becomes a CapabilityRef, so the cards return what they return today.

Two side effects are worth stating. While the question is folded, LogRenderedText receives only the lines that are drawn, which matches a label that shows only those lines. Also, question_label checks SkipItems itself before it wraps, because draw_slanted leaves that check to its callers. The comment at the top of the file says that the cards change no state, and it has to be reworded, because they now keep this flag in the window's storage.

Tests should pin the boundary: at a fixed width, a question of four lines reserves the same height as slanted_label and offers no link, while one of five lines shows three lines and "Show all". A press should bring back every line and the caption "Show less", and a second press should fold the question again. Another case should place a number at the end of the third line and check that it appears either whole or not at all. Finally, the card's return value should stay empty when the fold link is pressed.

@@ -1,10 +1,11 @@
 /*
  * Draws the ask field and the cards that report how a question was read. ask_box edits
- * app.ask_text and hands a click or Enter to submit_ask; the cards change no state and return the
- * capability whose link was clicked, leaving the caller to open it. Both cards end in
- * capability_links, which lays its links out in the WrapRow that the caption began. The question
- * itself is drawn by slanted_label, which writes to the window's draw list directly and then moves
- * the new vertices.
+ * app.ask_text and hands a click or Enter to submit_ask; the cards leave the App alone and return
+ * the capability whose link was clicked, leaving the caller to open it. Both cards end in
+ * capability_links, which lays its links out in the WrapRow that the caption began. Above them
+ * question_label shows the question, folded when it is long; whether it is unfolded is kept in the
+ * window's state storage. draw_slanted writes the text to the window's draw list directly and then
+ * moves the new vertices.
  */
 #include "desktop/views/ask_view.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/actions.h"
 #include "desktop/look/fonts.h"
@@ -30,6 +33,11 @@
 namespace tamsel {
 
 namespace {
+
+// The lines that a folded question shows in a card.
+constexpr std::size_t kFoldedLines = 3;
+// Ends the last line of a folded question.
+constexpr const char* kCutMark = " \u2026";
 
 bool enter_pressed() {
   // Key repeat is off, so holding Enter counts as one press.
@@ -108,6 +116,95 @@
   }
 }
 
+// The width that the lines of a slanted text at the cursor may take, in the current font.
+float slanted_line_width() {
+  const float wrap_pos = ImGui::GetCurrentWindow()->DC.TextWrapPos;
+  // A negative wrap position means that none is set; the rest of the content width is used then.
+  const float wrap_width = wrap_pos >= 0.0f ? ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrap_pos)
+                                            : ImGui::GetContentRegionAvail().x;
+  // Narrowed by the lean so that the shifted tops stay within the wrap width: at size 16 that is
+  // about 3.4 pixels. The floor of 1 keeps the width positive in a very narrow column.
+  return std::max(wrap_width - ImGui::GetFontSize() * kSlant, 1.0f);
+}
+
+// Draws lines that are already broken, slanted, as one item. The caller has tested SkipItems.
+void draw_slanted(const std::string& lines, ImU32 colour) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const float lean = size * kSlant;  // how far the top of a line leans right
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const char* begin = lines.data();
+  const char* end = lines.data() + lines.size();
+  const ImVec2 text_size = ImGui::CalcTextSize(begin, end);
+
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  // An index rather than a pointer, since AddText may reallocate the vertex buffer.
+  const int first_vertex = draw.VtxBuffer.Size;
+  draw.AddText(font, size, pos, colour, begin, end);
+  // AddText advances by the font size per line, so `size` is also the line height here.
+  shear_glyphs(draw, first_vertex, pos.y, size, font->Ascent * size / font->FontSize);
+  // As every label of the toolkit does, so that logs and captures hold it.
+  if (GImGui->LogEnabled) ImGui::LogRenderedText(&pos, begin, end);
+  // Drawing into the list does not move the cursor; this item reserves the text's space, lean
+  // included.
+  ImGui::Dummy(ImVec2(text_size.x + lean, text_size.y));
+}
+
+// The line with the cut mark after it, less as many whole words as the mark needs room for.
+std::string ellipsis_line(std::string_view line, float width, const TextWidth& measure) {
+  std::string cut = std::string(line) + kCutMark;
+  while (measure(cut) > width) {
+    // Words are dropped whole, so that no number is shown in part.
+    const std::size_t space = line.rfind(' ');
+    // A single word that fills the line can only be cut between characters.
+    if (space == std::string_view::npos) return fit_with_ellipsis(cut, width);
+    line = line.substr(0, space);
+    cut = std::string(line) + kCutMark;
+  }
+  return cut;
+}
+
+// The first kFoldedLines of more lines than that, joined by newlines, the last one marked as cut.
+std::string folded_lines(const std::vector<std::string_view>& lines, float width, const TextWidth& measure) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < kFoldedLines; ++i) {
+    text += lines[i];
+    text += '\n';
+  }
+  return text + ellipsis_line(lines[kFoldedLines - 1], width, measure);
+}
+
+// The question of a card. A long one is folded, with a link below that unfolds and folds it.
+void question_label(std::string_view ask_text, const Palette& p) {
+  if (ImGui::GetCurrentWindow()->SkipItems) return;
+  const std::string question = your_question(ask_text);
+  const float width = slanted_line_width();
+  const TextWidth measure = font_text_width(ImGui::GetFont(), ImGui::GetFontSize());
+  const std::vector<std::string_view> lines = wrap_lines(question, width, measure);
+  // Hiding a single line would gain nothing, since the link takes about as much room.
+  if (lines.size() <= kFoldedLines + 1) {
+    slanted_label(question, p.muted);
+    return;
+  }
+  // The key does not depend on the question: the text follows the ask field, and typing there
+  // must not fold it again.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("question-unfolded");
+  const bool unfolded = storage->GetBool(key, false);
+  if (unfolded) {
+    slanted_label(question, p.muted);
+  } else {
+    draw_slanted(folded_lines(lines, width, measure), p.muted);
+  }
+  FontScope small(FontFamily::Proportional, kSmallSize);
+  // One id for both captions, so that the link keeps the keyboard focus when pressed.
+  if (link(unfolded ? "Show less" : "Show all", "question-fold", p.accent, true)) {
+    storage->SetBool(key, !unfolded);
+    // The question is already drawn in this frame; the next one shows the change.
+    want_frame_within(0.0);
+  }
+}
+
 }  // namespace
 
 // --- Ask field ------------------------------------------------------------------------
@@ -155,7 +252,7 @@
 
 std::optional<CapabilityRef> ask_notice_card(const AskNotice& notice, std::string_view ask_text, const Palette& p) {
   label("Not read", FontFamily::Bold, kBodySize, ImGui::GetColorU32(ImGuiCol_Text));
-  slanted_label(your_question(ask_text), p.muted);
+  question_label(ask_text, p);
   label(notice.message, FontFamily::Proportional, kBodySize, p.bad);
   if (notice.hits.empty()) return std::nullopt;
   return closest_capabilities(notice.hits, p);
@@ -176,7 +273,7 @@
 std::optional<CapabilityRef> read_as_card(const AskReading& reading, const CapabilityPage& page, bool own,
                                           std::string_view ask_text, const Palette& p) {
   read_as_heading(page.display_name, own, p);
-  slanted_label(your_question(ask_text), p.muted);
+  question_label(ask_text, p);
   // The message and the inputs belong to the reading's own capability and are left out when the
   // page shows an alternative.
   if (own && !reading.answered && !reading.message.empty()) {
@@ -233,37 +330,12 @@
 // --- Slanted text -----------------------------------------------------------------------
 
 void slanted_label(std::string_view text, ImU32 colour) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
   // ImGui sets this when the window's items are not to be laid out, for example while it is
   // collapsed.
-  if (window->SkipItems) return;
-  ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
-  const float lean = size * kSlant;  // how far the top of a line leans right
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  // A negative wrap position means that none is set; the rest of the content width is used then.
-  const float wrap_width = window->DC.TextWrapPos >= 0.0f ? ImGui::CalcWrapWidthForPos(pos, window->DC.TextWrapPos)
-                                                          : ImGui::GetContentRegionAvail().x;
-  // Narrowed by the lean so that the shifted tops stay within the wrap width: at size 16 that is
-  // about 3.4 pixels. The floor of 1 keeps the width positive in a very narrow column.
-  const float inner_width = std::max(wrap_width - lean, 1.0f);
+  if (ImGui::GetCurrentWindow()->SkipItems) return;
+  const TextWidth measure = font_text_width(ImGui::GetFont(), ImGui::GetFontSize());
   // Broken at spaces only, as every label is, so that no number is split.
-  const std::string lines = wrap_text(text, inner_width, font_text_width(font, size));
-  const char* begin = lines.data();
-  const char* end = lines.data() + lines.size();
-  const ImVec2 text_size = ImGui::CalcTextSize(begin, end);
-
-  ImDrawList& draw = *window->DrawList;
-  // An index rather than a pointer, since AddText may reallocate the vertex buffer.
-  const int first_vertex = draw.VtxBuffer.Size;
-  draw.AddText(font, size, pos, colour, begin, end);
-  // AddText advances by the font size per line, so `size` is also the line height here.
-  shear_glyphs(draw, first_vertex, pos.y, size, font->Ascent * size / font->FontSize);
-  // As every label of the toolkit does, so that logs and captures hold it.
-  if (GImGui->LogEnabled) ImGui::LogRenderedText(&pos, begin, end);
-  // Drawing into the list does not move the cursor; this item reserves the text's space, lean
-  // included.
-  ImGui::Dummy(ImVec2(text_size.x + lean, text_size.y));
+  draw_slanted(wrap_text(text, slanted_line_width(), measure), colour);
 }
 
 }  // namespace tamsel
